The KT_connect_tls tests meet a configured proxy in one case, a proxy that takes the connection and never answers. A tunnel that opens is not tested, so a fault in the CONNECT head, in the reported road, or in which name the certificate is checked against would go unnoticed. Add cases for a proxy that relays to a real TLS server: the handshake and page should arrive through it, and the certificate should be judged by the target's name. Also cover a proxy that answers 407. The silent-proxy case must keep checking what it checks now.

The header comment sums up the peers of these tests: openssl s_server, the library's own server end, and a proxy that never answers. The last of these is the weak point. A silent proxy shows that the client gives up in time, but it cannot show that the client works once the proxy says yes. Everything after a successful CONNECT answer is therefore untested here.

That part of the path has its own ways to fail. The CONNECT head could name the wrong host or port, the record could report the wrong road, or the TLS layer could start on a stream that still holds part of the proxy's answer. It could also check the certificate against the proxy's address instead of the target's name. None of these can show up against a peer that sends nothing.

The need is thus a proxy that actually relays. The peers header already declares OneConnectionServer, which runs a function on one accepted socket in a thread of its own, and read_head_and_body, which reads an HTTP head one byte at a time. Together with connect_loopback, poll_readable, recv_some and send_some they are enough for a small in-process proxy, so I write TunnelProxy on top of them.

An external proxy program would be the other choice, since the peers header speaks of tinyproxy as a child process. I prefer the in-process one for two reasons. The test can look at the exact head the client sent, and it can choose the answer, which makes the 407 case a matter of passing another string. It also brings in no further program that the machine has to have installed.

TunnelProxy takes the answer and an optional upstream port. With the port left at 0 it sends the answer and closes, which is all a refusal needs. With a port it connects to the server first, then answers, then relays. Reading the head byte by byte matters here, because any byte taken beyond the blank line would be missing from the relayed stream.

The relay serves both directions in one loop, waiting at most 10 ms on each socket in turn. A second thread per direction would avoid that small wait, but it would need its own shutdown rules. The loop ends when either side closes or fails, and also when no byte has moved for 10 s. The idle limit exists because OneConnectionServer's destructor waits for the thread, so a relay without a limit could hang a test whose client is still open.

The order of members in TunnelProxy is significant. The thread starts in the constructor of server_ and uses the answer, the port and the head, so server_ is declared last. It is then constructed after the members its thread touches and destroyed before them. For the same reason head() joins the thread before it returns the text, which removes the data race and obliges a test to close the client first.

The first new case is mutual TLS through the tunnel. Suppose s_server listens on port 40001. The client must connect with 1, report ZUL_ROAD_PROXY, keep 40001 as its port rather than the proxy's, and fetch a page that names zul-client. The head kept by the proxy must begin with "CONNECT localhost:40001 HTTP/1.". I leave the minor HTTP version and the other header fields open, since this test has no reason to fix them.

In that case KT_TLS_NO_PROXY has to be cleared, because with_client_certificate takes only a key name and trusting_ca, which it builds on, sets the flag by default. If the flag stayed set, the connect would go straight to the server and the road check would fail. The check on the road therefore also guards the test against passing without the proxy.

The second case settles which name counts. The target is elsewhere.example, with the proxy at 127.0.0.1. A server holding the elsewhere certificate must be accepted with 1, and a server holding the ordinary server certificate must be refused with -1 and ZUL_E_TLS_HOSTNAME. The ordinary certificate covers 127.0.0.1, so a client that checked the proxy's address would get both results the wrong way round.

That case also relies on the client handing the name to the proxy without looking it up itself, since elsewhere.example should not resolve locally. This is how an HTTP CONNECT is meant to work, and zulutil.h describes the connection to the proxy as separate from the target named in the head. I infer that KT_connect_tls probably does the same; if it looked the name up first, the accepted half would fail and show it.

The third case is a proxy that answers 407 with an empty body. The public header gives this its own reason, ZUL_E_PROXY_AUTH, so I expect -1 with exactly that code, and a record with no socket and no TLS objects. No user is configured, so there is no name to try again with. I do not test other refusal codes, because I am not sure which reason each should carry.

All four proxy cases need the same settings text, so I put it into a use_proxy member of the TlsClient class, which is empty at present. For a listener on port 38000 the silent case now writes "enabled = 1", "host = 127.0.0.1" and "port = 38000" on three lines, and it writes the same three lines through use_proxy. Its limits of 0, 1000 and 0 are untouched, so what it measures is unchanged.

The name case configures a proxy twice within one test. That is safe because the settings are documented as read afresh on every call, and each round has a new proxy on its own port. Each round also closes the record before the proxy goes out of scope, so the accepted connection ends the relay at once and does not run into the idle limit. The header comment needs new wording as well, since proxies here now relay and refuse besides staying silent.

@@ -1,5 +1,5 @@
 // KT_connect_tls against real TLS servers on loopback: openssl s_server,
-// the library's own server end, and a proxy that never answers.
+// the library's own server end, and proxies that relay, refuse or never answer.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <zul.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tls_client_fixture.h"
@@ -65,7 +66,63 @@
   return page;
 }
 
-class TlsClient : public TlsClientFixture {};
+// A forward proxy for one client: it takes the head, sends ANSWER and, when UPSTREAM_PORT is not
+// 0, relays bytes to and from that loopback port until either end closes.
+class TunnelProxy {
+ public:
+  explicit TunnelProxy(std::string answer, uint16_t upstream_port = 0)
+      : answer_(std::move(answer)), upstream_port_(upstream_port), server_([this](int fd) { serve(fd); }) {}
+  uint16_t port() const { return server_.port(); }
+  // The head the client sent. Waits for the connection to end, so close the client first.
+  const std::string& head() {
+    server_.join();
+    return head_;
+  }
+
+ private:
+  void serve(int fd) {
+    std::string body;
+    read_head_and_body([fd](void* buf, size_t n) { return recv_some(fd, buf, n); }, 0, head_, body);
+    const int upstream = upstream_port_ != 0 ? connect_loopback(upstream_port_) : -1;
+    send_some(fd, answer_.data(), answer_.size());
+    if (upstream >= 0) {
+      relay(fd, upstream);
+      close_socket(upstream);
+    }
+    close_socket(fd);
+  }
+
+  // Gives up after 10 s without a byte, so that a client left open cannot hang the destructor.
+  static void relay(int client, int upstream) {
+    auto last = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
+      for (const auto& [from, to] : {std::pair{client, upstream}, std::pair{upstream, client}}) {
+        if (poll_readable(from, 10) == 0) continue;
+        char buf[4096];
+        const long n = recv_some(from, buf, sizeof buf);
+        if (n <= 0) return;
+        for (long sent = 0, part = 0; sent < n; sent += part) {
+          part = send_some(to, buf + sent, size_t(n - sent));
+          if (part <= 0) return;
+        }
+        last = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+  std::string answer_;
+  uint16_t upstream_port_;
+  std::string head_;
+  OneConnectionServer server_;  // last: its thread uses the members above
+};
+
+class TlsClient : public TlsClientFixture {
+ protected:
+  // Makes 127.0.0.1:PORT the configured proxy, for connects without KT_TLS_NO_PROXY.
+  void use_proxy(uint16_t port) {
+    env_.configure("enabled = 1\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n");
+  }
+};
 
 TEST_F(TlsClient, MutualTlsAgainstSServerAndTheRecordAsAcceptedOnes) {
   SServer server("server", {"-Verify", "1"});
@@ -83,6 +140,23 @@
   // first in the page.
   EXPECT_EQ(0u, page.rfind("HTTP/1.0 200 ok", 0)) << page.substr(0, 200);
   EXPECT_NE(std::string::npos, page.find("zul-client")) << "the server saw the client certificate";
+}
+
+TEST_F(TlsClient, MutualTlsThroughAProxyThatOpensTheTunnel) {
+  SServer server("server", {"-Verify", "1"});
+  ASSERT_TRUE(server.ready());
+  TunnelProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n", server.port());
+  use_proxy(proxy.port());
+  KT_tls_options o = with_client_certificate();
+  o.flags &= ~KT_TLS_NO_PROXY;
+  ASSERT_EQ(1, KT_connect_tls(u"localhost", server.port(), &conn_, &o)) << last_error_text();
+  EXPECT_EQ(ZUL_ROAD_PROXY, conn_.road);
+  // The target's port, not the proxy's.
+  EXPECT_EQ(server.port(), conn_.port);
+  EXPECT_NE(std::string::npos, get_page(conn_).find("zul-client"));
+  KT_close(&conn_);
+  const std::string request = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.";
+  EXPECT_EQ(0u, proxy.head().rfind(request, 0)) << proxy.head();
 }
 
 TEST_F(TlsClient, WithoutTheRequiredClientCertificateTheServerRefuses) {
@@ -160,6 +234,28 @@
   EXPECT_EQ(1, KT_connect_tls(u"127.0.0.2", other.port(), &conn_, &o)) << last_error_text();
 }
 
+TEST_F(TlsClient, ThroughAProxyTheCertificateIsCheckedAgainstTheTarget) {
+  // "server" names 127.0.0.1, where the proxy is. A check against the proxy's address would turn
+  // both results round.
+  for (const char* cert : {"elsewhere", "server"}) {
+    SCOPED_TRACE(cert);
+    const bool names_target = std::string(cert) == "elsewhere";
+    SServer server(cert);
+    ASSERT_TRUE(server.ready());
+    TunnelProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n", server.port());
+    use_proxy(proxy.port());
+    KT_tls_options o = trusting_ca(0);
+    ZUL_clear_last_error();
+    EXPECT_EQ(names_target ? 1 : -1, KT_connect_tls(u"elsewhere.example", server.port(), &conn_, &o))
+        << last_error_text();
+    if (!names_target) {
+      EXPECT_EQ(ZUL_E_TLS_HOSTNAME, ZUL_last_error(nullptr, 0)) << last_error_text();
+    }
+    // Ends the relay, which the proxy's destructor waits for.
+    KT_close(&conn_);
+  }
+}
+
 TEST_F(TlsClient, ServerSpeakingOnlyTls11IsRefused) {
   // OpenSSL's default security level rules out TLS 1.1. Level 0 lets the server really speak it,
   // so that the refusal comes from the versions the client offers.
@@ -292,7 +388,7 @@
 // holds the client no longer than the stall time-out.
 TEST_F(TlsClient, SilentProxyEndsTheConnectHeadAtTheStallLimit) {
   Listener silent;  // the system completes the connection; nobody answers
-  env_.configure("enabled = 1\nhost = 127.0.0.1\nport = " + std::to_string(silent.port) + "\n");
+  use_proxy(silent.port);
   // The middle value is the stall limit, 1000 ms; the bounds of 0.8 s and 2.0 s below are set
   // around it.
   const KT_limits limits{0, 1000, 0};
@@ -312,6 +408,19 @@
   EXPECT_EQ(-1, conn_.sock);
 }
 
+TEST_F(TlsClient, ProxyAskingForAuthenticationEndsTheConnectWithThatReason) {
+  TunnelProxy proxy(
+      "HTTP/1.1 407 Proxy Authentication Required\r\n"
+      "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
+  use_proxy(proxy.port());
+  KT_tls_options o = trusting_ca(0);
+  EXPECT_EQ(-1, KT_connect_tls(u"localhost", 443, &conn_, &o));
+  EXPECT_EQ(ZUL_E_PROXY_AUTH, ZUL_last_error(nullptr, 0)) << last_error_text();
+  EXPECT_EQ(-1, conn_.sock);
+  EXPECT_EQ(nullptr, conn_.tls_connection);
+  EXPECT_EQ(nullptr, conn_.tls_context);
+}
+
 TEST_F(TlsClient, MissingArgumentsAndFilesFailBeforeAnyConnection) {
   Listener listener;  // would see a connection attempt
   KT_tls_options o = trusting_ca();
